Running out of memory while encodeOgg builds the Ogg file is not reported properly. The exception from growing the buffer leaves our write callback and passes through libsndfile, which is C code, so the program may simply end. The result of closing the stream is ignored too, although closing is what writes the last pages.

In both cases encodeOgg should return an empty result and say in `error` what went wrong. It must never hand back a stream after one of its writes was lost. Successful encodes and the present messages for other failures should stay as they are.

The weak point is `writeFile`. It calls `file.bytes.resize(end)` whenever a write reaches past the end of the buffer, and `resize` throws when the memory cannot be had. The caller of `writeFile` is libsndfile, not our own code, so the exception has to travel through C frames that know nothing of it. What happens then depends on how the library is built, and ending the program is a likely outcome. `encodeOgg` has an `error` string for exactly this kind of news, and today this failure never reaches it.

The second weak point is the close. `stream` is a `unique_ptr` with `sf_close` as its deleter, and `stream.reset()` throws away the `int` that `sf_close` returns. The comment there says that closing flushes the last pages into `file.bytes`, so this is a moment when writes happen and can fail. The only check after it is `setOggSerial`, which by its contract refuses bytes that are not whole pages from end to end. A stream that lacks one page is still made of whole pages, so that check does not notice the loss.

The callback therefore has to catch the exception itself. Returning 0 from `writeFile` is the natural way to tell libsndfile that nothing was written, but I do not want to rely on that alone. The library probably does not turn every short page write into a short frame count from `sf_writef_float` or into a non-zero result from `sf_close`. So `MemoryFile` also remembers the failure in a `failed` member, and `encodeOgg` looks at that member directly.

The member has to stay set once it is set. Say `bytes` holds 8000 bytes, `position` is 8000, and a write of 4000 arrives. `end` is 12000, and if `resize` throws, the present lines let the exception out into libsndfile. With the new lines `failed` becomes true, the callback returns 0, and both the 8000 bytes and the position stay as they were, because a failed `resize` on a vector of bytes has no effect.

Now suppose a write of 500 follows, small enough to succeed. If the callback only reported the first failure and then carried on, those 500 bytes would land at offset 8000, where the lost 4000 belong. The result would have a hole in the middle and might still look like proper pages. Hence `writeFile` returns 0 straight away when `failed` is already set. This also covers the writes that closing triggers after an early return from the loop, and `file` is still alive then, since it has to be declared before the open call that takes its address.

I considered keeping the exception in `MemoryFile` and throwing it again from `encodeOgg` once libsndfile has returned. That would be safe for the C frames, but the function already promises an empty result with an explanation, and its callers pass an `error` string for that purpose. A message fits that contract better than a second way of failing. I catch with `catch (...)`, because no exception of any type may cross the callback, and `resize` can throw `std::length_error` as well as `std::bad_alloc`.

There are three places where `encodeOgg` can learn of the failure: after opening, after each block, and after closing. The memory message has to win over libsndfile's text in all three, since the library knows at most that a count was short. A small helper, `failureText`, makes that choice once. When `failed` is false it returns the text it is given, so `sf_strerror(nullptr)` and `sf_strerror(stream.get())` still supply the same messages as today for an open that is refused or a block that is cut short.

If the open succeeds although a write was already lost, the check inside the loop catches it after the first block, and for empty sound the check after closing does. That last case matters, because `new_show.cpp` encodes two empty channels, so the loop cannot be the only place that looks at `failed`.

For the close I take the stream out of the `unique_ptr` with `release()` and pass it to `sf_close`, so that it is closed exactly once and the result is kept. A result of 0 with `failed` false goes on to `setOggSerial` as before. A non-zero result with `failed` false gives the text of `sf_error_number` for that number, since the handle is gone by then and `sf_strerror` can no longer be asked about it.

The existing tests for a sample rate of 0 and for channels of different length should keep passing, as neither involves a lost write. A new test could replace the global `operator new` so that it throws above a chosen size, then encode a tone long enough to pass that size. It should expect an empty result and a non-empty `error`, with the limit tried both low enough to hit during the blocks and just high enough to hit only while closing.

@@ -3,6 +3,9 @@
  * callbacks, which move its position like a file offset. Once the stream is closed and every page
  * is written, the bytes are walked page by page. Each page gets the fixed serial number and a
  * recomputed checksum.
+ *
+ * The callbacks are called from C, so a write that finds no memory is noted in the MemoryFile instead
+ * of thrown. The encoding then ends with an error, never with a stream that lacks some of its pages.
  */
 #include "platform/ogg_encoder.h"
 
@@ -22,6 +25,9 @@
 struct MemoryFile {
   std::vector<std::byte> bytes;
   sf_count_t position = 0;
+  // Set by the first write that finds no memory and never cleared: from then on the bytes lack a part
+  // of the stream, whatever libsndfile makes of the short count.
+  bool failed = false;
 };
 
 sf_count_t fileLength(void* user) {
@@ -47,12 +53,26 @@
 
 sf_count_t writeFile(const void* source, sf_count_t count, void* user) {
   MemoryFile& file = *static_cast<MemoryFile*>(user);
+  // After a lost write, a smaller one could still fit and would land where the lost bytes belong.
+  if (file.failed) return 0;
   // A write after a seek past the end grows the buffer, filling the gap with zero bytes.
   const std::size_t end = static_cast<std::size_t>(file.position + count);
-  if (end > file.bytes.size()) file.bytes.resize(end);
+  // No exception may pass through libsndfile's C code. A resize that throws leaves the bytes as they were.
+  try {
+    if (end > file.bytes.size()) file.bytes.resize(end);
+  } catch (...) {
+    file.failed = true;
+    return 0;
+  }
   std::memcpy(file.bytes.data() + file.position, source, static_cast<std::size_t>(count));
   file.position += count;
   return count;
+}
+
+// Why the encoding stopped. A lost write goes before the text `reported` by libsndfile, which knows at
+// most that a count was short.
+std::string failureText(const MemoryFile& file, const char* reported) {
+  return file.failed ? "there is not enough memory for the encoded file" : reported;
 }
 
 sf_count_t tellFile(void* user) {
@@ -130,7 +150,7 @@
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> stream(sf_open_virtual(&io, SFM_WRITE, &info, &file), sf_close);
   if (!stream) {
-    error = sf_strerror(nullptr);
+    error = failureText(file, sf_strerror(nullptr));
     return {};
   }
   sf_command(stream.get(), SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
@@ -144,14 +164,21 @@
       block[2 * i] = left[start + i];
       block[2 * i + 1] = right[start + i];
     }
-    if (sf_writef_float(stream.get(), block.data(), static_cast<sf_count_t>(frames)) !=
-        static_cast<sf_count_t>(frames)) {
-      error = sf_strerror(stream.get());
+    const sf_count_t written =
+        sf_writef_float(stream.get(), block.data(), static_cast<sf_count_t>(frames));
+    // The count may be full although a page was lost on its way into the file.
+    if (file.failed || written != static_cast<sf_count_t>(frames)) {
+      error = failureText(file, sf_strerror(stream.get()));
       return {};
     }
   }
-  // Closing flushes the last pages into file.bytes before the serial is rewritten.
-  stream.reset();
+  // Closing flushes the last pages into file.bytes before the serial is rewritten. These writes can fail
+  // too, and setOggSerial would not notice: without its last pages the file still consists of whole ones.
+  const int closeResult = sf_close(stream.release());
+  if (file.failed || closeResult != 0) {
+    error = failureText(file, sf_error_number(closeResult));
+    return {};
+  }
   constexpr unsigned serial = 0x766578;  // "vex"
   if (!setOggSerial(file.bytes, serial)) {
     error = "the encoder wrote something else than Ogg pages";
